In position_live's main, the code that builds the two reports is harder to read and extend than it should be. Every line of the TSV spells out its own tab, number formatting and newline, and the table's idle rows convert a joined name back to a C string just to pass it on. Each format should be stated once, with both reports' text unchanged.

main builds two texts from the live and polled runs: a Markdown table and a TSV. The table already has a small helper, the row lambda, so its column separators stand in one place. The TSV has nothing like it. Each of its eleven figures repeats the same concatenation of key, tab, kit::fixed call and newline, with the tab hidden at the end of the key's literal. What matters in each line is the key, the value and the number of decimals, and these are hard to pick out. A new figure that lacks the tab or the newline still compiles and silently yields a malformed line.

The row lambda has a smaller awkwardness of its own. It takes the name as const char*, but the four idle rows compose their names by appending idle, which is a std::string. They therefore wrap the sum in parentheses and call c_str() on the temporary, only for row to build a std::string from it again. If row takes const std::string& instead, those calls pass the sum directly, and the rows named by a plain literal still work through the implicit conversion. The body also no longer needs its explicit std::string around the first separator, because name is already one.

For the TSV I want a local lambda beside the tsv string, in the same manner as row, taking the key, the value and the decimals. The kit has its own figure and write_figures functions, which write key and value lines, but they keep a process-wide list and pass each figure to a sink if one is set. write_figures is also described as writing only the figures' lines, so the leading "figure\tvalue" line would probably be lost. Generating the keys from a live or polled prefix is another possibility, but the heartbeat figures exist only for the polled run, and complete keys are easier to search for. I keep every key as a full literal.

The decimals have to stay an argument, because they differ by figure: 3 for the lags, 4 for boatd's whole idle CPU, 5 for the CPU of the other threads and of the heartbeat, and 2 for the wake-ups. For example, a live p99 of 1.23456 gives the key position_live_lag_p99_ms, a tab, 1.235 and a newline under the present code, and the helper produces the same characters. Likewise, with plan.idle_seconds at 20, the wake-up row is named "their wake-ups per second while the port is idle, over 20 s" both before and after.

The risk is a slip while moving the values: a swapped live and polled, or a changed precision. The order of the figures must also stay, since something may read the file by position. Measured values vary between runs, so comparing two real outputs byte for byte proves little. A useful check is to compare the header, the keys, their order and the digits after each point, or to feed both forms the same fixed Run values and expect identical text.

@@ -230,8 +230,8 @@
     std::string table =
         "| Position lag, $GNRMC at 9600 baud, last byte to TOPIC/position on loopback | interval = 0 | interval = 3 "
         "(default) |\n|---|---|---|\n";
-    auto row = [&](const char* name, const std::string& a, const std::string& b) {
-      table += std::string("| ") + name + " | " + a + " | " + b + " |\n";
+    auto row = [&](const std::string& name, const std::string& a, const std::string& b) {
+      table += "| " + name + " | " + a + " | " + b + " |\n";
     };
     row("sentences (lost)", std::to_string(live.lag_ms.count) + " (" + std::to_string(live.lost) + ")",
         std::to_string(polled.lag_ms.count) + " (" + std::to_string(polled.lost) + ")");
@@ -239,30 +239,33 @@
     row("p99, ms (goal < 5 ms for interval = 0)", kit::fixed(live.lag_ms.p99, 2), kit::fixed(polled.lag_ms.p99, 0));
     row("max, ms", kit::fixed(live.lag_ms.max, 2), kit::fixed(polled.lag_ms.max, 0));
     std::string idle = " while the port is idle, over " + std::to_string(plan.idle_seconds) + " s";
-    row(("boatd's CPU, % of one core (most of it the motor workers' 1 ms ticks)" + idle).c_str(),
+    row("boatd's CPU, % of one core (most of it the motor workers' 1 ms ticks)" + idle,
         kit::fixed(live.idle_cpu_percent, 3), kit::fixed(polled.idle_cpu_percent, 3));
-    row(("CPU of boatd's threads but the motor workers, %" + idle).c_str(), kit::fixed(live.idle_other_cpu_percent, 4),
+    row("CPU of boatd's threads but the motor workers, %" + idle, kit::fixed(live.idle_other_cpu_percent, 4),
         kit::fixed(polled.idle_other_cpu_percent, 4));
-    row(("their wake-ups per second" + idle).c_str(), kit::fixed(live.idle_other_wakeups, 2),
+    row("their wake-ups per second" + idle, kit::fixed(live.idle_other_wakeups, 2),
         kit::fixed(polled.idle_other_wakeups, 2));
-    row(("of them, the heartbeat's thread: CPU, %, and wake-ups per second" + idle).c_str(),
+    row("of them, the heartbeat's thread: CPU, %, and wake-ups per second" + idle,
         kit::fixed(live.idle_heartbeat_cpu_percent, 4) + ", " + kit::fixed(live.idle_heartbeat_wakeups, 2),
         kit::fixed(polled.idle_heartbeat_cpu_percent, 4) + ", " + kit::fixed(polled.idle_heartbeat_wakeups, 2));
     table += "\nMeasured " + measured_on() + " (bench/position_live.cpp).\n";
     std::fputs(table.c_str(), stdout);
     kit::write_file(out + "/position_live.md", table);
     std::string tsv = "figure\tvalue\n";
-    tsv += "position_live_lag_p99_ms\t" + kit::fixed(live.lag_ms.p99, 3) + "\n";
-    tsv += "position_live_lag_median_ms\t" + kit::fixed(live.lag_ms.median, 3) + "\n";
-    tsv += "position_polled_lag_median_ms\t" + kit::fixed(polled.lag_ms.median, 3) + "\n";
-    tsv += "position_live_idle_cpu_percent\t" + kit::fixed(live.idle_cpu_percent, 4) + "\n";
-    tsv += "position_polled_idle_cpu_percent\t" + kit::fixed(polled.idle_cpu_percent, 4) + "\n";
-    tsv += "position_live_idle_other_cpu_percent\t" + kit::fixed(live.idle_other_cpu_percent, 5) + "\n";
-    tsv += "position_polled_idle_other_cpu_percent\t" + kit::fixed(polled.idle_other_cpu_percent, 5) + "\n";
-    tsv += "position_live_idle_other_wakeups_per_s\t" + kit::fixed(live.idle_other_wakeups, 2) + "\n";
-    tsv += "position_polled_idle_other_wakeups_per_s\t" + kit::fixed(polled.idle_other_wakeups, 2) + "\n";
-    tsv += "position_polled_idle_heartbeat_cpu_percent\t" + kit::fixed(polled.idle_heartbeat_cpu_percent, 5) + "\n";
-    tsv += "position_polled_idle_heartbeat_wakeups_per_s\t" + kit::fixed(polled.idle_heartbeat_wakeups, 2) + "\n";
+    auto figure = [&](const std::string& key, double value, int decimals) {
+      tsv += key + "\t" + kit::fixed(value, decimals) + "\n";
+    };
+    figure("position_live_lag_p99_ms", live.lag_ms.p99, 3);
+    figure("position_live_lag_median_ms", live.lag_ms.median, 3);
+    figure("position_polled_lag_median_ms", polled.lag_ms.median, 3);
+    figure("position_live_idle_cpu_percent", live.idle_cpu_percent, 4);
+    figure("position_polled_idle_cpu_percent", polled.idle_cpu_percent, 4);
+    figure("position_live_idle_other_cpu_percent", live.idle_other_cpu_percent, 5);
+    figure("position_polled_idle_other_cpu_percent", polled.idle_other_cpu_percent, 5);
+    figure("position_live_idle_other_wakeups_per_s", live.idle_other_wakeups, 2);
+    figure("position_polled_idle_other_wakeups_per_s", polled.idle_other_wakeups, 2);
+    figure("position_polled_idle_heartbeat_cpu_percent", polled.idle_heartbeat_cpu_percent, 5);
+    figure("position_polled_idle_heartbeat_wakeups_per_s", polled.idle_heartbeat_wakeups, 2);
     kit::write_file(out + "/position_live.tsv", tsv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "position_live: %s\n", error.what());
